When the sixteen-microphone replay loses a packet, the run can no longer be compared, yet the benchmark plays the media to the end and only then reports the failure. Each later group of packets that does not fully arrive costs another wait of up to a minute, so a receiver that has stopped taking packets can hold the benchmark for hours. The replay should give up at the first group that is not taken in time, close the engine, and say in its error how much of the media had been played. Successful runs must stay as they are.

The replay sends each step's packets in lots of at most kLot, which is 24, and after each lot it waits until ReceivedPacketCount has risen by the size of that lot. The wait is bounded at 60000 ms of wall clock, and its result goes into allTaken. That flag is acted on only after all steps have been sent, the 5000 ms of play-out have been stepped through and AvsCloseMedia has returned. A failure known at the first lot is therefore reported at the very end.

The delay is worse than the rest of one replay. The expression calls server.WaitFor first and combines it with allTaken afterwards, so the full wait happens for each lot even when allTaken is already false. Each lot also takes a fresh count in before. After a single lost datagram the later lots can succeed quickly, but if the receiver has stopped taking packets altogether, each remaining lot runs into its own 60000 ms limit. A hundred such lots are a hundred minutes spent on a run whose result is thrown away.

Swapping the operands to test allTaken first would avoid the repeated waits, but it would be the wrong cure. The loop would then go on sending without waiting, which gives up the pacing that protects the socket buffer, and it would still step the engine through all the remaining media. A shorter time limit is no better, because the limit is generous for the sake of slow runs under valgrind, and cutting it would fail runs that are merely slow. What is missing is a way out at the first failure.

Two nested loops have to be left at that point, the one over lots and the one over steps. I prefer to move the sending of one step into a small function, SendStep, which returns false as soon as a lot is not taken in time. The outer loop can then stop on that result without a second flag check or a goto. The pacing stays as it is: same lot size, same count before each lot, same comparison against expected. The 60000 ms becomes the named constant kTakeTimeoutMs next to kLot, because it now decides when the whole run is abandoned.

Take a step with 40 packets, which goes out as lots of 24 and 16, and suppose one datagram of the first lot never arrives. Today the wait runs for 60000 ms, allTaken becomes false, the 16 packets are sent anyway, the clock advances, and all later steps and the play-out follow. With SendStep the same wait runs once, the 16 packets are not sent, and the clock does not advance for that step.

Since the replay now stops where the loss happens, the position is worth reporting. I count the steps that were sent completely and played, and multiply by kStepMs. If the failing step has index 100, then 100 steps were played, and the error says that packets were lost after 1000 ms of media. A loss in the first step gives 0 ms, which is also correct. The rest of the message keeps its wording. The text is built as a std::string, so I include the string header, and I hand it over through c_str().

The play-out of what the rings still hold makes sense only for a complete replay, so it is skipped after a loss. AvsCloseMedia still has to run on both paths before the function returns, because the callbacks use objects local to the iteration. In the failing case it now closes streams that may still hold undelivered frames while the stepped clock stands still. The engine clock's SleepMs is specified to return early when a thread is told to stop, so this is probably safe, but it is worth checking once.

On a successful run the packets, the waits and the number of clock advances are the same as before, so both printed hashes and the counters should not move. That is the first thing to confirm. The failing path can be checked by temporarily having SendStep pass drop as true to SendMedia for one packet: the benchmark should then end after one time-out, report the right media position and print no hash.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 using namespace avstest;
 using namespace avsbench;
@@ -28,6 +29,8 @@
 
 constexpr uint32_t kStepMs = 10;
 constexpr size_t kLot = 24;
+// Wall clock a lot may need to be taken; generous, for runs under valgrind.
+constexpr int kTakeTimeoutMs = 60000;
 
 // A hash per stream, so the result does not depend on how the streams' threads
 // interleave; eight bytes a step keeps it cheap next to the engine's work.
@@ -110,6 +113,23 @@
     return steps;
 }
 
+// Sends one step a few packets at a time, each lot taken before the next goes out, so a
+// slow receiver (under valgrind) never overflows its socket buffer. False as soon as a
+// lot is not taken in time; the rest of the step is then not sent.
+bool SendStep(FakeMediaServer& server, const CEndPoint& ep, const Step& step)
+{
+    for (size_t from = 0; from < step.packets.size(); from += kLot) {
+        const int64_t before = ep.ReceivedPacketCount();
+        const size_t to = std::min(step.packets.size(), from + kLot);
+        for (size_t i = from; i < to; ++i)
+            server.SendMedia(step.packets[i]);
+        const auto expected = static_cast<int64_t>(to - from);
+        if (!server.WaitFor([&] { return ep.ReceivedPacketCount() - before >= expected; }, kTakeTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 void SixteenMicrophonesReplay(benchmark::State& state)
 {
     const bool shortRun = std::getenv("LUMORA_BENCH_SHORT") != nullptr;
@@ -147,25 +167,22 @@
             engine.clock.Quiesce();
         }
         CEndPoint* ep = CAvsClient::Instance().EndPoint();
-        bool allTaken = true;
-        for (const Step& step : steps) {
-            // A few packets at a time, each lot taken before the next goes out, so a slow
-            // receiver (under valgrind) never overflows its socket buffer.
-            for (size_t from = 0; from < step.packets.size(); from += kLot) {
-                const int64_t before = ep->ReceivedPacketCount();
-                const size_t to = std::min(step.packets.size(), from + kLot);
-                for (size_t i = from; i < to; ++i)
-                    server.SendMedia(step.packets[i]);
-                const auto expected = static_cast<int64_t>(to - from);
-                allTaken = server.WaitFor([&] { return ep->ReceivedPacketCount() - before >= expected; }, 60000) && allTaken;
-            }
+        // A loss spoils the whole run, so the replay ends at the first one.
+        size_t played = 0;
+        while (played < steps.size() && SendStep(server, *ep, steps[played])) {
             engine.clock.Advance(kStepMs);
+            ++played;
         }
-        for (uint32_t t = 0; t < 5000; t += kStepMs)  // what the rings still hold plays out
-            engine.clock.Advance(kStepMs);
+        const bool allTaken = played == steps.size();
+        if (allTaken) {
+            for (uint32_t t = 0; t < 5000; t += kStepMs)  // what the rings still hold plays out
+                engine.clock.Advance(kStepMs);
+        }
         AvsCloseMedia();
         if (!allTaken) {
-            state.SkipWithError("packets were lost on the way; the run is not comparable");
+            const std::string why = "packets were lost on the way after " + std::to_string(played * kStepMs) +
+                                    " ms of media; the run is not comparable";
+            state.SkipWithError(why.c_str());
             return;
         }
         std::printf("picture hash %016" PRIx64 "  pcm hash %016" PRIx64 "\n", Combine(sink.video), Combine(sink.audio));
